When a sampled pose changes abruptly, for instance a rotation that snaps from 0 to 90 degrees at one moment, the exported track shows a short turn instead. Halving stops at a fixed depth, so the snap is spread over 1/1024 of the gap between two marks, which is almost a tenth of a second when the marks are 100 seconds apart. A sudden change should stay sudden in the exported rotation and position samples, with the pose holding its old value right up to that moment. Motion that is merely fast should be sampled as it is today.

`Fill` adds samples between two marks by halving the gap until `IsStraight` accepts it. It also gives up when `depth` reaches `kDeepestHalving`, which is 10. At that depth it returns without asking whether the piece is straight, so a piece that still differs badly from the real pose is treated like a finished one. For smooth motion this hardly matters, because a 1024th of the gap is normally short enough. For a jump it matters, because no amount of halving makes a piece that contains the jump straight.

Take marks at 0 and 1 and a pose that has 0 degrees before 1 second and 90 degrees from 1 second on. The present code adds the middles 0.5, 0.75 and so on up to 1023/1024, ten samples in all, and then stops. The last piece runs from 1023/1024 to 1, so a player interpolates the whole 90 degrees across it. At 2047/2048 the file gives 45 degrees, while the real pose is still at 0. The length of this false turn grows with the gap: for marks 100 seconds apart it is about 0.098 seconds, roughly six frames at 60 Hz.

Raising `kDeepestHalving` is the obvious alternative, but I don't want it. It would only shorten the ramp, and it would multiply the worst-case number of samples for motion that is rough everywhere. Adding extra marks at repeated key times is another option, but that would help only tracks whose keys are at hand. The same `Sampler` also serves `SamplePose`, whose caller hands over an arbitrary pose function together with its marks, so the sampler itself should recognise a jump from the poses.

The depth limit therefore becomes the place where a jump is looked for. `Fill` first checks whether the middle is still a distinct float and whether the piece is straight. Only a piece that fails the straightness test at depth 10 goes to a new member, `FillJump`. It bisects the piece, always keeping the half whose ends differ more, until the two times are neighbouring floats. If the poses there still differ by more than the bounds, it samples both moments. Any time strictly between them is not representable, so the jump is as sharp as the float times allow.

In the first example `FillJump` receives the piece from 1023/1024 to 1. The middle, 2047/2048, has the same pose as the start, so the search keeps the later half, and it goes on that way until the earlier time is 1 - 2^-24, the float just below 1. That moment is added with 0 degrees, and the mark at 1 follows with 90 degrees. The gap now gets eleven samples instead of ten, and at 2047/2048 the file gives 0 degrees.

A jump need not fall on a mark. If the pose snaps at 0.3 between marks 0 and 1, the piece at the limit runs from 307/1024 to 308/1024, and the present code turns across all of it. The new search ends on the two neighbouring floats around 0.3, both strictly inside the piece, and adds both. When one of the found moments is an end of the piece, it must not be added again, because the times have to stay strictly ascending. Hence the comparisons with `t0` and `t1` before each `Add`.

Choosing the half needs one measure for rotation and position together. `Distance` divides the angle by `kSampleErrorRadians` and the length by `positionError` and takes the larger result, so 1 means exactly at a bound. A scene passes `scene.radius * 1e-5f` as its position error, which could be 0 if the radius is 0. Dividing 0 by 0 would give NaN, so the divisor is never smaller than the smallest normal float.

Fast but continuous motion can also reach the depth limit. In that case the difference shrinks as the interval shrinks, and the search returns without adding anything once the two poses are within the bounds. The result then matches today's, at the price of some extra pose evaluations. At very large times one float step can be long enough for fast motion to exceed the bounds, and two extra samples may then appear. They hold real poses, so they do no harm. If a piece contains several jumps, the search follows only one of them, which I accept for a piece this short.

The sample limit stated beside `kDeepestHalving` also has to change. Halving still adds at most 1023 samples per gap, but each of the 1024 pieces may now contribute two more. The description at the top of the file should mention jumps as well. The bounds themselves and the signature of `Fill` stay as they are.

A test should drive `SamplePose` with a pose function that jumps at a mark and another that jumps between marks. It should check that the times ascend strictly, and that the samples on both sides of the jump are neighbouring floats with the old and the new pose. One case should jump in position only, one should use a position error of 0 with a jump in rotation, and a steep but continuous motion at small times should gain no samples beyond those from halving.

@@ -3,13 +3,15 @@
  * with speeds per second; jumps are spread apart, keys before 0 are cut, and the result is written
  * as LINEAR or CUBICSPLINE with the arriving and leaving speeds. Rotations are sampled instead.
  * Sampler evaluates the pose at each mark and halves each gap between marks until a straight line
- * and a slerp match the real pose at its quarter points within the error bounds. SamplePose lends
+ * and a slerp match the real pose at its quarter points within the error bounds. Where the pose
+ * jumps, no halving is enough, so the two moments around the jump are sampled. SamplePose lends
  * the same Sampler to poses that a caller computes.
  */
 #include "export/GltfTracks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "scene/HermiteWeights.h"
 #include "scene/KRE_KeyEvaluation.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// At most 2^10 = 1024 pieces between two marks, so at most 1023 added samples per gap.
+// At most 2^10 = 1024 pieces between two marks, so halving adds at most 1023 samples per gap. Each
+// piece of the deepest level may get two more, around a jump.
 constexpr int kDeepestHalving = 10; // of a segment
 
 /// A key with the speeds of its two sides, per second.
@@ -193,6 +196,16 @@
         poses.push_back(pose);
     }
 
+    /// The difference of two poses in multiples of the error bounds; above 1 it is too large.
+    float Distance(const SampledPose& a, const SampledPose& b) const
+    {
+        const D3DXVECTOR3 way = b.position - a.position;
+        // The bound may be 0, and 0 / 0 would be NaN.
+        const float bound = std::max(positionError, std::numeric_limits<float>::min());
+        return std::max(AngleBetween(a.rotation, b.rotation) / kSampleErrorRadians,
+                        D3DXVec3Length(&way) / bound);
+    }
+
     bool IsStraight(float t0, const SampledPose& from, float t1, const SampledPose& to) const
     {
         // Three inner points are compared: slerp against the real rotation, and the straight line
@@ -214,16 +227,52 @@
     void Fill(float t0, const SampledPose from, float t1, const SampledPose& to, int depth)
     {
         const float middle = t0 + (t1 - t0) / 2;
-        // Halving stops at the depth limit, when the float middle no longer lies strictly between
-        // the ends, or once the gap is straight.
-        if (depth == kDeepestHalving || !(middle > t0 && middle < t1) ||
-            IsStraight(t0, from, t1, to))
+        // Halving stops when the float middle no longer lies strictly between the ends, or once
+        // the gap is straight.
+        if (!(middle > t0 && middle < t1) || IsStraight(t0, from, t1, to))
             return;
+        // A piece that is not straight even at the depth limit probably has a jump in it.
+        if (depth == kDeepestHalving) {
+            FillJump(t0, from, t1, to);
+            return;
+        }
         const SampledPose pose = poseAt(middle);
         // Left half, middle, then right half, which keeps the samples ascending.
         Fill(t0, from, middle, pose, depth + 1);
         Add(middle, pose);
         Fill(middle, pose, t1, to, depth + 1);
+    }
+
+    /// Finds the two neighbouring floats between which the pose jumps and samples both. Adds
+    /// nothing if the pose is only fast there.
+    void FillJump(float t0, const SampledPose& from, float t1, const SampledPose& to)
+    {
+        float lastBefore = t0;
+        float firstAfter = t1;
+        SampledPose before = from;
+        SampledPose after = to;
+        for (;;) {
+            // Over a shorter time a motion covers less, but a jump stays as large as it is.
+            if (!(Distance(before, after) > 1))
+                return;
+            const float middle = lastBefore + (firstAfter - lastBefore) / 2;
+            if (!(middle > lastBefore && middle < firstAfter))
+                break;
+            // The jump is in the half whose ends differ more.
+            const SampledPose pose = poseAt(middle);
+            if (Distance(before, pose) > Distance(pose, after)) {
+                firstAfter = middle;
+                after = pose;
+            } else {
+                lastBefore = middle;
+                before = pose;
+            }
+        }
+        // The ends of the piece are samples already, or become ones in the caller.
+        if (lastBefore > t0)
+            Add(lastBefore, before);
+        if (firstAfter < t1)
+            Add(firstAfter, after);
     }
 
     SampledTracks Tracks() const
